When xdg-open is missing or cannot be started, the Linux desktop code hands any link to the default program for web pages. That is wrong for a "mailto:" link: it goes to the browser even when the user has chosen a mail program. In this situation, a link whose scheme is not http, https or file should open in the program the user has set for that scheme. If there is no such program, or it does not start, the link should still go to the web page handler as it does today. Web addresses and files must keep opening as they do now.

The fallback after xdg-open ends in openWithHtmlHandler, which asks xdg-mime one fixed question, "query default text/html". The link itself plays no part in that question. Desktop.h says that openLink takes a web address, a "mailto:" address or a file, so the fixed question suits two of those three kinds. For a mail link it names the browser, and the user's choice of mail program is never consulted.

xdg-mime can already answer the right question. On freedesktop systems the default program for a scheme is registered under a type such as x-scheme-handler/mailto, and it is queried in the same way as text/html. The missing piece is therefore a step that derives this type from the link, plus a fallback function that takes the type as a parameter. I turn openWithHtmlHandler into openWithHandlerOf(type, link), so reading the answer and starting the handler remain one path for both questions. A separate function for mail would duplicate that path, and it would help no other scheme.

The new schemeType looks at the text before the first colon. It accepts letters, digits, plus, minus and dot, and converts letters to lower case, because schemes are not case sensitive. Any other character means the colon belongs to a file path, so the function returns nothing. It also returns nothing for a link without a colon, for an empty scheme, and for http, https and file. I could ask for x-scheme-handler/https as well, but text/html is what selects the browser today, and changing that could send web addresses to a different program without any need. The character check also means that the type contains no blank or quote, so it can be appended to the xdg-mime command line as one argument.

Take the link "mailto:team" on a system without xdg-open, where a mail program is the default for mailto and a browser is the default for text/html. The present lines ask only about text/html, so the browser is started with the mail link. With the new lines, schemeType gives "x-scheme-handler/mailto", xdg-mime names the mail program's entry, and that program is started. "MAILTO:team" gives the same type. For "/tmp/a:b.html" the text before the colon is "/tmp/a", the slash rules it out as a scheme, and text/html is the only question asked, exactly as now.

A scheme without a registered handler must not become a new failure. openWithOpener therefore returns early only when the scheme's handler gives kLinkOpened, and otherwise continues with text/html. I considered stopping at a scheme handler that is found but does not start, since that result says something about the mail program. However, such a link reaches the browser today, and moving on after a failed start is also what this function does with xdg-open. The code that comes back after a failed first attempt is the one from text/html, so the error is the one a caller gets today.

A relative file name such as "a:b.html" looks like a scheme called "a". It costs one extra question to xdg-mime, and when nothing is registered for "a" the file goes to the text/html handler as before. I accept that rather than testing whether the file exists.

Two questions in one call now use the same answer file, because its name depends only on the process id. The launcher appends output to that file, so a leftover first answer would come before the second. The file is removed right after it is read, with up to 3 attempts, which keeps the two answers apart in practice.

A test should put a stand-in xdg-mime on PATH, with no xdg-open, that answers differently for each type. It should check that a mail link starts the mail handler, that the same link starts the web handler when the mailto answer is empty or its program cannot start, and that an https link and a path with a colon cause only the text/html question. BatchController only checks whether the status is ok, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Opens links on the Linux desktop and ends the process. A link first goes to xdg-open, found on
  * PATH. When that program is missing or cannot be started, xdg-mime is asked for the default
- * desktop entry of text/html, and its answer is read back through a temporary file. The Exec line
+ * desktop entry of the link's scheme, unless that is a web or file one, and then for that of
+ * text/html. Each answer is read back through a temporary file. The Exec line
  * of that entry is then looked up in the XDG application folders, and the handler is started with
  * the link. The outcome is a code that linkStatus turns into a status.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,28 @@
     return std::nullopt;
 }
 
+// The type xdg-mime knows the scheme of `link` by, e.g. "x-scheme-handler/mailto". Nothing for a
+// web address or a file, which the handler of text/html opens.
+std::optional<std::string> schemeType(const std::string& link) {
+    const std::size_t colon = link.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string scheme = link.substr(0, colon);
+    for (char& c : scheme) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Any other character belongs to a file's path, like the slashes in "/tmp/a:b.html".
+        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') {
+            return std::nullopt;
+        }
+        c = static_cast<char>(std::tolower(byte));
+    }
+    if (scheme.empty() || scheme == "http" || scheme == "https" || scheme == "file") {
+        return std::nullopt;
+    }
+    return "x-scheme-handler/" + scheme;
+}
+
 class LinuxDesktop final : public Desktop {
 public:
     Status openLink(const std::string& link) override { return linkStatus(openWithOpener(link)); }
@@ -79,7 +103,7 @@
     [[noreturn]] void exitProcess(int code) override { std::_Exit(code); }
 
 private:
-    // xdg-open, else the default handler of web pages: a code of
+    // xdg-open, else the default handler of the link's scheme, else that of web pages: a code of
     // openLinkErrorText, above 32 when it opened.
     static int openWithOpener(const std::string& link) {
         if (const auto opener = findProgram("xdg-open")) {
@@ -89,11 +113,17 @@
                 return kLinkOpened;
             }
         }
-        return openWithHtmlHandler(link);
+        // A scheme handler that is missing or does not start leaves the link to the web one.
+        if (const auto type = schemeType(link)) {
+            if (openWithHandlerOf(*type, link) == kLinkOpened) {
+                return kLinkOpened;
+            }
+        }
+        return openWithHandlerOf("text/html", link);
     }
 
-    // The fallback: the default handler of web pages, started directly.
-    static int openWithHtmlHandler(const std::string& link) {
+    // The fallback: the default handler of `type`, as xdg-mime names it, started directly.
+    static int openWithHandlerOf(const std::string& type, const std::string& link) {
         const auto mime = findProgram("xdg-mime");
         if (!mime) {
             return kLinkNoAssociation;
@@ -102,7 +132,7 @@
         // removed, with up to 3 attempts, right after being read.
         const std::string answer = std::filesystem::temp_directory_path() /
                                    ("pelorine-mime-" + std::to_string(::getpid()));
-        systemProcessLauncher().launch(quoteArgument(*mime) + " query default text/html", answer,
+        systemProcessLauncher().launch(quoteArgument(*mime) + " query default " + type, answer,
                                        true);
         const auto bytes = systemFileSystem().readPrefix(answer, 4096);
         systemFileSystem().removeFile(answer, 3);
